In a window, nothing in the title bar tells whether the game is running. The control panel can be hidden while it holds the game, and a slow time scale, an open editor dialog or a lost focus looks the same from outside: the title always reads "Turfbolt". Someone working in the editor has to guess why the picture stands still or moves slowly. While there is a control panel, the title should say that the game is paused, waiting for a dialog or out of focus, and give the speed when it is not 1. A game running normally, or in full screen, keeps the plain title.

The window gets its title once, when CreateMainWindow fills in windowSettings and sets title to "Turfbolt". After that the title never follows what the editor does with the clock. OnIdle already knows all of it: it reads the panel, then decides whether to tick, and stores the answer in m_ticked. That knowledge stays inside the application object, so the person in front of the window has only the picture to judge by, and a still picture has several possible causes.

The control panel is the obvious place to look, but it is not always on screen. Closing it only hides it, and the "pause game" key flips its state while its button keeps its label. A paused game with a hidden panel therefore looks exactly like a hung one. The title bar is the one piece of the window that is visible whichever tool windows are open, so that is where I want the state to appear.

Three things can hold the game, and they need different reactions from the user. The panel may be paused, an editor modal may be waiting, which the comment above the m_ticked line already describes, or the render window may have lost the focus, in which case Tick refuses the frame. I give each its own wording: "paused", "waiting for a dialog" and "out of focus". The time scale is a separate matter, because a slow game still runs, so it is reported beside the hold and not instead of it.

When more than one hold applies, I report only one, and the panel's pause wins. The reason is practical: answering the dialog or clicking the window does not start a paused game, so naming the dialog would send the user to the wrong control. The modal comes before the focus for a similar reason, since the dialog still needs its answer once the focus is back. This order lives in one small function that reads the panel, the frame and the render window.

The moment at which the state is read matters. The panel's IsPaused answers false while a single step is waiting, and the step is spent only when the tick has really advanced the game. If I took the value that OnIdle copies before the tick, each press of Step would switch the title to the running form for one pass and then back. Reading the panel after the Tick call avoids that: by then a step that was carried out is spent, and IsPaused is true again.

A step that cannot be carried out yet also comes out sensibly. If the user asks for a step while a dialog is open, the step stays waiting, IsPaused is false, and the modal check is the next one to match. The title then says "waiting for a dialog", which is precisely what the step is waiting for. The same holds for a window without the focus, where the title says "out of focus".

I do not want to call SetTitle on every pass. The loop goes round for every frame, and a title change probably costs a request to the display server each time. So I keep the last state shown and compare the new one with it: the hold and the speed. Only a difference builds the text and calls the window. Comparing the state and not the finished string also means that a steady game formats nothing at all.

That remembered state needs a home. A member of CMainApp would be the first thought, but the class is declared in its header and this concern is private to the shell's own window. A small class in the unnamed namespace, with one instance beside it, keeps the whole feature here. There is one application object and one main window, so one instance matches. Asking the windowing library for the current title would remove the stored state, but it would go around the platform layer, which I prefer to respect.

The instance borrows the window, so its lifetime has to be explicit. It is given the window right after the full-screen branch has returned, when m_mainWnd exists and carries the plain title, and it starts from the default state, which corresponds to that title. In Exit2 it lets go before the panel is cleared and before the window is destroyed. Starting afresh at each opening also keeps a second run in the same process from comparing against the state of the first.

Full screen needs no special case beyond that. CreateMainWindow returns through CreateRenderWindow before the title object learns of any window, so every later request to show something returns at once. The same check covers code that calls SetControlPanel or OnIdle on theApp without a main window, as tests of the tick do. It also covers a shutdown that happens during the tick: Exit2 clears the panel and releases the window, so nothing is touched afterwards.

Losing the panel has to reset the title too. SetControlPanel with null already sets m_paused to false and m_timeScale to 1.0f, because the game then runs unpaused at speed 1. The title should follow in the same branch, since OnIdle reads the clock for the title only while a panel exists. Without this, a title such as "Turfbolt - paused" would stay on a window whose game is running again.

Some values make the result concrete. With the panel paused and the speed text "0.5", the window says "Turfbolt" today; with the new code it says "Turfbolt - paused, speed 0.5". If the user resumes, it becomes "Turfbolt - speed 0.5". With the speed back at "1.0" and a modal open, it reads "Turfbolt - waiting for a dialog", and once the modal is answered it is "Turfbolt" again. The number is printed with %g, so 2.0 appears as "speed 2" without trailing zeros.

I leave the physics switch out. OnIdle copies it into m_physics, but nothing reads that value yet, so a title announcing that physics is off would describe something that does not happen. The title begins with the plain name in every state, so anything that looks for a window whose title starts with it still finds it. The name itself becomes a constant, because both the window settings and the composed title need it and they must agree.

A test should run the application in a window under a headless driver and look at the title after a pass. It should pin down the plain title at speed 1, the paused form, the combination with a speed, and the return to the plain title when the panel is cleared. The most valuable case is the single step: paused, step asked, one pass that ticks, and the title still says "paused". A last one should call SetControlPanel and OnIdle without a window, to confirm that they remain harmless.

@@ -33,6 +33,8 @@
 
 namespace {
 
+// The window's title; what the title bar tells of the game clock follows it.
+const char* const kTitle = "Turfbolt";
 const char* const kVersion = "1.0g";
 const char* const kDataFile = "data\\Turfbolt.dat";
 const char* const kConfigFile = "data\\pc\\config.txt";
@@ -144,6 +146,90 @@
     return std::shared_ptr<ObjectsBrowser>(browser, &browser->dialog);
 }
 
+// What keeps the game from advancing in the editor's window.
+enum class Hold { kNone, kPanel, kModal, kFocus };
+
+const char* HoldText(Hold hold)
+{
+    switch (hold) {
+    case Hold::kPanel:
+        return "paused";
+    case Hold::kModal:
+        return "waiting for a dialog";
+    case Hold::kFocus:
+        return "out of focus";
+    case Hold::kNone:
+        break;
+    }
+    return "";
+}
+
+// The game clock as the title bar tells it.
+struct ClockState {
+    Hold hold = Hold::kNone;
+    float speed = 1.0f;
+
+    bool operator==(const ClockState& other) const { return hold == other.hold && speed == other.speed; }
+};
+
+// The panel's pause comes first: it lasts when the dialog is answered and the focus is back.
+ClockState ReadClock(const CControlPanel& panel, float speed, const CMainFrame* frame, const RenderWindow& window)
+{
+    ClockState clock;
+    clock.speed = speed;
+    if (panel.IsPaused())
+        clock.hold = Hold::kPanel;
+    else if (frame && frame->IsModalOpen())
+        clock.hold = Hold::kModal;
+    else if (!window.HasFocus())
+        clock.hold = Hold::kFocus;
+    return clock;
+}
+
+// The plain title for a game that runs at speed 1, else with what differs:
+// "Turfbolt - paused, speed 0.5".
+std::string TitleFor(const ClockState& clock)
+{
+    std::string notes;
+    if (clock.hold != Hold::kNone)
+        notes = std::string(" - ") + HoldText(clock.hold);
+    if (clock.speed != 1.0f) {
+        char speed[32] = "";
+        std::snprintf(speed, sizeof speed, "speed %g", double(clock.speed));
+        notes += notes.empty() ? " - " : ", ";
+        notes += speed;
+    }
+    return kTitle + notes;
+}
+
+// Keeps the main window's title at the game clock; the window is told only of changes.
+class ClockTitle {
+public:
+    // Borrowed until Close; the window bears the plain title.
+    void Open(platform::Window& window)
+    {
+        m_window = &window;
+        m_shown = ClockState();
+    }
+    void Close() { m_window = nullptr; }
+
+    // Nothing without a window: full screen, and before and after the window's life.
+    void Show(const ClockState& clock)
+    {
+        if (!m_window || clock == m_shown)
+            return;
+        m_shown = clock;
+        m_window->SetTitle(TitleFor(clock));
+    }
+
+private:
+    platform::Window* m_window = nullptr;
+    ClockState m_shown;
+};
+
+// Of theApp's one main window.
+ClockTitle clockTitle;
+
 }  // namespace
 
 Resolution SelectResolution(int index)
@@ -227,7 +313,7 @@
     // Full screen is entered by the renderer through its video mode; the window opens
     // plain at the render size.
     platform::WindowSettings windowSettings;
-    windowSettings.title = "Turfbolt";
+    windowSettings.title = kTitle;
     windowSettings.width = width;
     // Room for the editor's bar from the start: the offscreen driver cannot grow a window.
     windowSettings.height = height + (fullScreen ? 0 : CMainFrame::MenuBarHeight());
@@ -236,6 +322,9 @@
         LogFatalError("CMainApp::InitInstance: the render window cannot be created.\n");
     if (fullScreen)
         return CreateRenderWindow(*m_mainWnd);
+
+    // Only the editor's window has a clock to tell of.
+    clockTitle.Open(*m_mainWnd);
 
     // The about box links to this run's log.
     const std::string log = ShownLogPath();
@@ -279,6 +368,7 @@
     if (!panel) {
         m_paused = false;
         m_timeScale = 1.0f;
+        clockTitle.Show(ClockState());
     }
 }
 
@@ -303,6 +393,10 @@
     }
     // The game stands while an editor modal waits; the tick after it is clamped like any stall.
     m_ticked = !(m_frame && m_frame->IsModalOpen()) && m_renderWindow.Tick();
+    // Read after the tick: a single step it carried out is spent by now, so the title keeps
+    // saying "paused" through it.
+    if (m_controlPanel)
+        clockTitle.Show(ReadClock(*m_controlPanel, m_timeScale, m_frame.get(), m_renderWindow));
     m_renderWindow.Invalidate();
     return true;
 }
@@ -359,6 +453,7 @@
     if (m_fullScreen)
         LogMessage("Exit2:: detach window\n");
     LogMessage("Exit2:: delete m_pMainWnd\n");
+    clockTitle.Close();
     // The frame's windows and ImGui go while the window's GL context still exists.
     SetControlPanel(nullptr);
     GameHost::SetBrowserMaker(nullptr);
